Base64::Decode copies its whole input whenever it contains any whitespace, even when that is just a final newline added by an editor. Text with whitespace only at its ends should decode without that copy, and line-wrapped text should need just one allocation for its copy. Decoded results must stay the same.

Decode starts with a std::any_of over the text, and a single whitespace character anywhere sends it down the slow path. There it builds compact with std::copy_if through a back_inserter, character by character and with no reserved capacity, and then calls itself on the result, which runs the same scan again. A final newline is the most ordinary way for whitespace to get in, and it is also the worst case for std::any_of, which reads the entire text before it finds the newline. SaveCipher hands its Base64 text to Decode, so a large save that an editor has touched probably pays for a second full-size string just to lose one character.

Whitespace at the ends does not need a copy, because text is a std::string_view passed by value and can simply be narrowed. I want a small helper beside IsWhitespace that uses the same predicate, so both paths agree on what counts as whitespace. Whitespace between characters still needs a contiguous copy, and there I only reserve text.size() up front, which is always enough since compact can only be shorter. Filtering each piece on its own would remove that copy too, but the length and padding checks would then have to work across pieces, which is too much restructuring for this gain. Accepting more kinds of input is not the aim, so the set of valid texts stays as it is.

Take "Zm9v\n", which has 5 characters. Today the scan finds the newline at the end, four characters are appended to compact, and the nested call returns "foo". With trimming, the view shrinks to "Zm9v", the scan finds no whitespace, and the same "foo" comes out without compact ever existing. For "Zm9v\nYmFy\n", the view shrinks from 10 characters to 9, the inner newline still triggers the copy, and compact reserves room for 9 characters and holds 8. The result is "foobar", as before.

A text of nothing but whitespace needs care: the first loop empties the view, so both loops must test empty() before they touch front() or back(). Decode then continues with an empty text, just as it does today with an empty compact. The nested call trims again, but compact holds no whitespace, so both loops stop at once. Tests should pin down whitespace before the text, after it, on both sides and on its own, each giving the same result as the bare text, next to the existing wrapped "foobar" check.

@@ -28,6 +28,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Drops whitespace at both ends by narrowing the view, without a copy. Whitespace between other
+// characters stays.
+std::string_view TrimWhitespace(std::string_view text) {
+    while (!text.empty() && IsWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::size_t PaddingOf(std::string_view text) {
     // A text of nothing but '=' has no other character to find, so its whole length counts: four
     // of them give 4, which Decode refuses.
@@ -54,8 +66,13 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
+    // A final newline is the common case and is cut off in place; only whitespace further inside,
+    // as in wrapped lines, takes a copy.
+    text = TrimWhitespace(text);
     if (std::any_of(text.begin(), text.end(), IsWhitespace)) {
         std::string compact;
+        // Slightly more than needed, but one allocation is enough.
+        compact.reserve(text.size());
         std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return !IsWhitespace(c); });
         return Decode(compact);
     }
